Make `DeliverAll` safe when a receiver calls it again, or when a delivery unwinds out of it. Today a nested pass starts at the first entry and handles already delivered messages again as emptied ones. A message that the receiver posts after that nested pass can be discarded without being sent. If a delivery unwinds, the emptied entries stay queued and the next pass handles them again.

Each queued message should be taken once, in order, across nested passes. After an unwinding, the messages not yet taken should remain queued. Ordinary passes, console texts and message counts should stay as they are.

`DeliverAll` walks `m_Messages` with a local index `i`, moves each entry into a local `message`, looks up the target, sends, and calls `m_Messages.clear()` at the very end. The emptied entries stay in the array until that call. The only record of how far the pass has come is `i`, and nothing outside that one call can read it.

That is fine as long as one pass runs from start to end undisturbed. The existing comments already allow for receivers that run in the middle: the lock is recursive, a receiver may append, and the array may move. The same recursive lock also lets a receiver call `DeliverAll` itself, directly or through something that delivers pending messages. The loop is not prepared for that case.

Take a queue of two messages, A and B, where A's receiver calls `DeliverAll` and then posts C. The outer pass has `i` equal to 0 and has moved A out. The inner pass starts again at index 0 and finds the emptied A, whose object name is by then normally an empty string. The lookup probably finds nothing for an empty name, so the console gets "SendMessage: object  not found!" for a message that was in fact delivered. The inner pass then delivers B and clears the array.

The worse part follows. A's receiver posts C, which lands at index 0 of the now empty array. When the receiver returns, the outer loop raises `i` to 1 and compares it with a size of 1, so the loop ends. The final `clear()` then discards C, with no console line at all. The queue promises that messages appended by receivers during a pass are delivered in that same pass, so this is a real loss and not just an untidy log.

The second weak point is the way out. If a conversion or a send unwinds out of the loop, `clear()` is never reached. With A, B and C queued and the delivery of B unwinding, all three entries stay in the array, A and B emptied. The next pass handles two empty messages before it reaches C. Whether `SendMessageToGameObject` ever lets a script exception through still has to be checked, but creating script objects happens inside the loop too, and an allocation that fails there would probably raise.

Both faults have one cause: the progress of a pass is not tied to the array it walks. So I want a count of taken messages that passes over the same array share, and a cleanup that runs on every way out. The file already uses a scope object for its conversion nesting, `ConversionLevel`, so a second one for a delivery pass fits its style.

I put this into a file-local class, `DeliveryPass`. It refers to the array, remembers the pass it interrupted through `gInnermostPass`, and holds a reference `m_Taken`. When an interrupted pass works on the same array, `m_Taken` refers to that pass's count; otherwise it refers to the pass's own `m_OwnTaken`, which starts at 0. `TakeNext` moves out the entry at `m_Taken`, raises the count, and answers false once the count reaches the array's size.

The first example now goes differently. The outer pass takes A and the shared count is 1. The inner pass takes the entry at index 1, which is B, and the count is 2. When the inner pass ends, its destructor erases those two entries and sets the count to 0. The receiver posts C at index 0, the outer pass takes it from there and delivers it, and no line about an unnamed object is printed.

In the unwinding example the count is 2 when B's delivery fails. The destructor erases the first two entries, so the array holds C and `GetMessageCount` answers 1. B itself is not tried again, because `TakeNext` raises the count before the delivery starts. I prefer that to a retry: a message that fails each time would otherwise block the queue frame after frame, and its receiver may already have run in part.

I considered simpler arrangements. Swapping the array into a local batch would take messages appended by receivers out of the current pass unless I add another loop around it, and it would change what a receiver reads from `GetMessageCount`. Returning at once from a nested call would leave B undelivered when the inner call returns, whereas today the inner pass does send it. An index kept as a member of the queue would be the shortest solution, but the class declaration lives in a header that other code includes, and this fault can be mended without touching it. One plain global count would serve only as long as there is a single queue, and nothing stops someone from making a second `ScriptMessageQueue`. Comparing the array's address along the chain of interrupted passes costs a few lines and covers that case.

The counts that a receiver can observe should stay put. During an ordinary pass the taken entries remain in the array until the pass ends, so `GetMessageCount` includes them as before. After a nested pass has run to its end the array is empty and the count is 0, which is also today's answer. That is why each pass, and not just the outermost one, erases what has been taken and resets the shared count. The note about emptied entries belongs with `GetMessageCount` now, since the explicit `clear()` goes away.

Some details depend on order. The pass object has to be declared after the `MutexLock`, so that its destructor changes the array while the lock is still held. `Append` only inserts at the end, so it never shifts entries below the count; a reallocation does no harm either, because the pass keeps an index and a reference to the vector itself, and the message being delivered is a local object. Erasing the front moves the remaining strings and vectors down, which does not throw, so it is safe in a destructor during unwinding. `gInnermostPass` needs no lock of its own, because delivery belongs to the main thread.

The cost for the normal frame is small. The chain is empty, the count starts at 0, and the final erase covers the entire array and therefore does the work that `clear()` did. The array keeps its capacity in both cases.

A test should pin down the nested case with A, B and C as above: each receiver runs once, C arrives in the same outer pass, and the count is 0 afterwards. A second test should make one delivery unwind, if the test setup can raise through a receiver or a conversion, and check that only the messages behind it are still queued and that the next pass sends them in order. It is also worth posting from a receiver without any nested call, to confirm that same-pass delivery still works in the plain case.

@@ -3,6 +3,8 @@
  * PluginSendMessage wraps its text as an argument and appends it under the queue's lock;
  * DeliverAll later looks up each target by name, converts the argument to a script object and
  * sends it. Script objects are thus created during delivery and not when a message is posted.
+ * A receiver may call DeliverAll itself. The inner pass goes on where the outer one stands, so
+ * each message is taken once, whichever of the two passes reaches it.
  */
 #include "Classes/Services/ScriptMessageQueue.h"
 
@@ -15,12 +17,19 @@
 #include "Runtime/Moxtar/ScriptingAccessLayer.h"
 #include "Runtime/Moxtar/ScriptingManager.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Conversion runs only on the main thread, inside the delivery pass.
 int gConversionLevel = 0;
+
+class DeliveryPass;
+// The pass that runs at the moment, null between passes. Delivery, too, happens only on the main
+// thread.
+DeliveryPass* gInnermostPass = nullptr;
 
 // Counts the nesting for as long as it lives, so each way out of ConvertArgument restores the
 // level.
@@ -57,6 +66,58 @@
     }
 }
 
+// One DeliverAll under way on a queue's array. Passes nest when a receiver calls DeliverAll: each
+// remembers the pass it interrupted, and passes over the same array share one count of the
+// messages taken from its front.
+class DeliveryPass
+{
+public:
+    explicit DeliveryPass(std::vector<ScriptMessage>& messages)
+        : m_Messages(messages), m_Interrupted(gInnermostPass), m_Taken(FindTakenCount())
+    {
+        gInnermostPass = this;
+    }
+    // Runs on each way out of DeliverAll, an exception included: what was taken leaves the array,
+    // what was not stays queued. An interrupted pass goes on at the new front.
+    ~DeliveryPass()
+    {
+        m_Messages.erase(m_Messages.begin(), m_Messages.begin() + std::ptrdiff_t(m_Taken));
+        m_Taken = 0;
+        gInnermostPass = m_Interrupted;
+    }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    // Moves the next message out of the array; false when none is left. It counts as taken before
+    // it is delivered, so a delivery that unwinds is not repeated.
+    bool TakeNext(ScriptMessage& message)
+    {
+        if (m_Taken >= m_Messages.size())
+            return false;
+        message = std::move(m_Messages[m_Taken]);
+        ++m_Taken;
+        return true;
+    }
+
+private:
+    // The count of the interrupted pass over the same array, or this pass's own.
+    size_t& FindTakenCount()
+    {
+        for (DeliveryPass* pass = m_Interrupted; pass != nullptr; pass = pass->m_Interrupted)
+        {
+            if (&pass->m_Messages == &m_Messages)
+                return pass->m_Taken;
+        }
+        return m_OwnTaken;
+    }
+
+    std::vector<ScriptMessage>& m_Messages;
+    DeliveryPass* m_Interrupted;
+    size_t m_OwnTaken = 0;
+    // Set up last: FindTakenCount reads the members above.
+    size_t& m_Taken;
+};
+
 GameObject* LookUpActiveObjectByName(const std::string& name)
 {
     Transform* transform = FindActiveTransformWithPath(name.c_str());
@@ -82,26 +143,31 @@
 void ScriptMessageQueue::Append(size_t count, const ScriptMessage* messages)
 {
     MutexLock lock(m_Mutex);
+    // Only at the end: a delivery pass under way counts the entries it has taken from the front.
     m_Messages.insert(m_Messages.end(), messages, messages + count);
 }
 
 size_t ScriptMessageQueue::GetMessageCount()
 {
     MutexLock lock(m_Mutex);
+    // Taken entries stay in the array, moved from, until a pass ends, so a receiver calling this
+    // still counts them.
     return m_Messages.size();
 }
 
 void ScriptMessageQueue::DeliverAll()
 {
     // Held for the whole pass, so another thread that posts meanwhile waits until it ends. A
-    // message appended by a receiver is still delivered in this pass, because the loop reads the
+    // message appended by a receiver is still delivered in this pass, because TakeNext reads the
     // size anew each round.
     MutexLock lock(m_Mutex);
-    // A receiver may append (the lock is recursive), which can move the array:
+    // Declared after the lock, so that it tidies the array while the lock is still held.
+    DeliveryPass pass(m_Messages);
+    // A receiver may append or deliver (the lock is recursive), which can move or empty the array:
     // each message is taken out of it before scripts run.
-    for (size_t i = 0; i < m_Messages.size(); ++i)
-    {
-        const ScriptMessage message = std::move(m_Messages[i]);
+    ScriptMessage message;
+    while (pass.TakeNext(message))
+    {
         GameObject* target = LookUpActiveObjectByName(message.objectName);
         if (target == nullptr)
         {
@@ -114,9 +180,6 @@
             PrintConsole("SendMessage: object %s does not have receiver for function %s!\n", message.objectName.c_str(),
                          message.methodName.c_str());
     }
-    // Delivered entries stay in the array, moved from, until here, so a receiver calling
-    // GetMessageCount still counts them.
-    m_Messages.clear();
 }
 
 ScriptMessageQueue& GetScriptMessageQueue()
